The benchmark times two ways of reading an ID3v2 tag and claims both take the same texts, but its only evidence is one byte total for each way. Differences that cancel out go unseen, and when the totals do disagree nothing says which file or field is responsible. After the two timings, please report where the texts differ: the file, the field, both lengths and how far they agree, naming at most 20 files but counting every differing one, overall and per field. This reading must stay out of the timings, and the byte totals must keep their meaning. Without it, the speed ratio may compare unequal work.

The benchmark is only worth something if both ways do the same job. `ByStream` and `ByFile` each walk the list of files and add up the sizes of five texts: title, artist, album, year and comment. Each returns one number for the whole folder, and that number is the only sign that the two ways agree.

A sum of sizes is weak evidence. It says nothing about content, and differences in opposite directions cancel each other out. When the sums do disagree, the reader knows only that something in the folder was read differently, with no path and no field to start from.

Take one file for which the stream way gives the title "Song A" and the file way gives "Song B". Under the present lines both add 6 to their totals, so the output looks like perfect agreement. Under the new lines the file is named, followed by "title: stream 6 bytes, file 6 bytes, the first 5 alike", and the summary reads "texts differ in 1 of 1 files, title in 1" if it is the only file in the folder.

A second case is a comment with a zero character inside it, say "ab", a zero and "cd". The reader behind the stream way is documented to end a text at its first zero character, so it should give 2 bytes. The file way converts the whole string with `to8Bit(true)` and cuts nothing, so it probably gives 5 if TagLib keeps the zero. Today that is a gap of 3 somewhere in the totals. With the change it becomes "comment: stream 2 bytes, file 5 bytes, the first 2 alike", which points straight at the cause.

The obstacle is that `ByFile` never keeps a text. It converts each one through `Utf8Size`, takes the size and discards the string, all inside the loop over files. A comparison needs the strings themselves, one file at a time. So I split the reading of one file out of each loop, as `ReadByStream` and `ReadByFile`, both filling an `Id3v2Texts`. The timed loops then call these and add the sizes.

I prefer this to a separate comparison routine with its own copy of the frame rules. A copy could drift away from what is timed, and then the check would vouch for code that nobody measures. With shared functions, the texts compared come from the same code as the texts counted.

The five fields are currently spelled out in the stream loop, in the parsing loop and, as frame identifiers, in the file way. I put them in one table, `TextFields`, holding a name for the output, the frame identifier and a pointer to the member of `Id3v2Texts`. `TextSize` sums over that table, and both the file way and the comparison walk it. The sum covers the same five members as before, so the byte totals keep their meaning.

The field rules of the file way stay as they are. The year is still cut to four characters before conversion, and the comment still comes from the first comments frame without a description, else from the first one. I move that choice into `CommentFrame` and call it only for the comment, so the other fields do not pay for a `dynamic_cast` inside a timed loop. I also do not add a cut at the zero character, because that would change the file way's total, and the new report shows such a case anyway.

Reusing one `Id3v2Texts` across files brings a trap that the present file way does not have: a file without a title could inherit the title of the file before it. `ReadByFile` therefore clears the five texts first, before it even tries to open the file. A file that does not open, is not valid or has no tag then leaves them all empty and adds 0, just as skipping it does now. The stream way already reuses its `texts` in this manner, and the reader is documented to leave a text empty where the tag holds none.

The timed work changes slightly. The file way already builds a UTF-8 string per text, and now that string is moved into the structure instead of being destroyed at once. Clearing five strings and following a member pointer cost next to nothing beside opening and parsing a file. The stream way also keeps its texts, so if anything the two become more alike.

The comparison itself runs as a separate pass, after the ratio is printed and outside any clock. Comparing inside the rounds would put string comparisons into the measured time and repeat the same report every round. One extra untimed pass over files that are already in the cache is cheap.

Some folders could differ in thousands of files for one systematic reason. The two ways do not look for a tag in the same manner: the stream reader takes only a tag at the very start and stops at a body limit of 16 MiB, while TagLib probably also accepts some tags further in. I therefore list only the first 20 differing files but keep counting all of them, and the summary gives a count for each field that differs, so the pattern still shows. When nothing differs, it is one line with 0 and no fields.

I print lengths and the length of the common start, not the texts. Tags can hold control characters and damaged data, which would garble a terminal, and two long comments side by side are hard to compare by eye. `std::mismatch` with both end iterators gives the common length safely when one text is shorter or empty. It brings in `<algorithm>`, and `std::size` on the table brings in `<iterator>`.

A check of this should use a small folder: two files whose tags read the same, one file without a tag placed after a tagged one to catch a leftover text, and one whose texts differ. It should confirm that only the last is named, with the right field and lengths. A folder with more than 20 differing files should list 20 and count them all, and both byte totals should equal what they are today.

@@ -8,6 +8,8 @@
 // Both take the same texts by the same rules, in turns, several rounds, and
 // report the best round of each (warm cache). The files are listed first and
 // opened in every round, as a run opens them.
+// After the rounds every file is read both ways once more, untimed, and the
+// files and fields whose texts differ are reported.
 // Then the parsing alone, as the fetch stage's threads do it: every tag read
 // into memory first, then parsed on 1 and on THREADS threads at once (the
 // tags shared out in turn), best round of each, in microseconds a tag.
@@ -21,12 +23,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,56 +61,99 @@
     Collect(sub, files);
 }
 
-// The stream way: exactly what a run does per file.
+// A text that both ways take: its name in the output, the frame the file way
+// finds it in and where it is kept.
+struct TextField {
+  const char* Name;
+  const char* FrameId;
+  std::string Id3v2Texts::*Text;
+};
+
+constexpr TextField TextFields[] = {
+    {"title", "TIT2", &Id3v2Texts::Title},     {"artist", "TPE1", &Id3v2Texts::Artist},
+    {"album", "TALB", &Id3v2Texts::Album},     {"year", "TDRC", &Id3v2Texts::Year},
+    {"comment", "COMM", &Id3v2Texts::Comment},
+};
+
+std::size_t TextSize(const Id3v2Texts& texts)
+{
+  std::size_t bytes = 0;
+  for (const TextField& field : TextFields)
+    bytes += (texts.*field.Text).size();
+  return bytes;
+}
+
+// One file the stream way: exactly what a run does per file.
+void ReadByStream(const std::string& path, Id3v2Texts& texts)
+{
+  ReadOnlyFile file;
+  file.Open(path);
+  ReadId3v2WithTagLib(file, file.Size(), ListEncoding::Utf8, texts);
+}
+
+// The stream way over all files.
 std::size_t ByStream(const std::vector<std::string>& files)
 {
   std::size_t bytes = 0;
   Id3v2Texts texts;
   for (const std::string& path : files) {
-    ReadOnlyFile file;
-    file.Open(path);
-    ReadId3v2WithTagLib(file, file.Size(), ListEncoding::Utf8, texts);
-    bytes += texts.Title.size() + texts.Artist.size() + texts.Album.size() + texts.Year.size() + texts.Comment.size();
+    ReadByStream(path, texts);
+    bytes += TextSize(texts);
   }
   return bytes;
 }
 
-std::size_t Utf8Size(const TagLib::String& text) { return text.to8Bit(true).size(); }
-
-// The file way, with the same field rules.
+// The first comment without description, else the first; `frames` is not
+// empty.
+const TagLib::ID3v2::Frame* CommentFrame(const TagLib::ID3v2::FrameList& frames)
+{
+  for (const TagLib::ID3v2::Frame* frame : frames) {
+    auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (c != nullptr && c->description().isEmpty())
+      return frame;
+  }
+  return frames.front();
+}
+
+// One file the file way, with the same field rules. The texts are left empty
+// when the file does not open or has no tag.
+void ReadByFile(const std::string& path, Id3v2Texts& texts)
+{
+  for (const TextField& field : TextFields)
+    (texts.*field.Text).clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  {
+    TagLib::FileStream stream(fd, true);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false,
+                            TagLib::AudioProperties::Fast);
+    if (file.isValid() && file.hasID3v2Tag()) {
+      const TagLib::ID3v2::FrameListMap& frames = file.ID3v2Tag()->frameListMap();
+      for (const TextField& field : TextFields) {
+        auto found = frames.find(TagLib::ByteVector(field.FrameId, 4));
+        if (found == frames.end() || found->second.isEmpty())
+          continue;
+        const bool comment = field.Text == &Id3v2Texts::Comment;
+        const TagLib::ID3v2::Frame* frame = comment ? CommentFrame(found->second) : found->second.front();
+        TagLib::String text = frame->toString();
+        if (field.Text == &Id3v2Texts::Year)
+          text = text.substr(0, 4);
+        texts.*field.Text = text.to8Bit(true);
+      }
+    }
+  }
+  ::close(fd);
+}
+
+// The file way over all files.
 std::size_t ByFile(const std::vector<std::string>& files)
 {
   std::size_t bytes = 0;
-  for (const std::string& path : files) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    {
-      TagLib::FileStream stream(fd, true);
-      TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false,
-                              TagLib::AudioProperties::Fast);
-      if (file.isValid() && file.hasID3v2Tag()) {
-        const TagLib::ID3v2::FrameListMap& frames = file.ID3v2Tag()->frameListMap();
-        for (const char* id : {"TIT2", "TPE1", "TALB", "TDRC"}) {
-          auto found = frames.find(TagLib::ByteVector(id, 4));
-          if (found != frames.end() && !found->second.isEmpty())
-            bytes += Utf8Size(found->second.front()->toString().substr(0, std::strcmp(id, "TDRC") == 0 ? 4 : 0xFFFFFFFF));
-        }
-        auto comments = frames.find(TagLib::ByteVector("COMM", 4));
-        if (comments != frames.end() && !comments->second.isEmpty()) {
-          const TagLib::ID3v2::Frame* chosen = comments->second.front();
-          for (const TagLib::ID3v2::Frame* frame : comments->second) {
-            auto* c = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-            if (c != nullptr && c->description().isEmpty()) {
-              chosen = frame;
-              break;
-            }
-          }
-          bytes += Utf8Size(chosen->toString());
-        }
-      }
-    }
-    ::close(fd);
+  Id3v2Texts texts;
+  for (const std::string& path : files) {
+    ReadByFile(path, texts);
+    bytes += TextSize(texts);
   }
   return bytes;
 }
@@ -117,6 +164,48 @@
   auto start = std::chrono::steady_clock::now();
   bytes = way(files);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::size_t DifferingFilesListed = 20;
+
+// Reads every file both ways, untimed, and prints where the texts differ: the
+// first DifferingFilesListed such files with their fields, then how many
+// there are, in all and by field.
+void PrintDifferences(const std::vector<std::string>& files)
+{
+  std::size_t differing = 0;
+  std::size_t perField[std::size(TextFields)] = {};
+  Id3v2Texts stream;
+  Id3v2Texts file;
+  for (const std::string& path : files) {
+    ReadByStream(path, stream);
+    ReadByFile(path, file);
+    bool differs = false;
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+      const std::string& s = stream.*TextFields[i].Text;
+      const std::string& f = file.*TextFields[i].Text;
+      if (s == f)
+        continue;
+      ++perField[i];
+      if (!differs) {
+        differs = true;
+        ++differing;
+        if (differing <= DifferingFilesListed)
+          std::printf("differs: %s\n", path.c_str());
+      }
+      if (differing <= DifferingFilesListed) {
+        auto alike = std::mismatch(s.begin(), s.end(), f.begin(), f.end()).first - s.begin();
+        std::printf("  %s: stream %zu bytes, file %zu bytes, the first %zu alike\n", TextFields[i].Name, s.size(),
+                    f.size(), static_cast<std::size_t>(alike));
+      }
+    }
+  }
+  std::printf("texts differ in %zu of %zu files", differing, files.size());
+  for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+    if (perField[i] != 0)
+      std::printf(", %s in %zu", TextFields[i].Name, perField[i]);
+  }
+  std::printf("\n");
 }
 
 // Every tag's bytes, read once.
@@ -144,7 +233,7 @@
     std::size_t sum = 0;
     for (std::size_t i; (i = next.fetch_add(1)) < tags.size();) {
       ReadId3v2FromBytes(tags[i], ListEncoding::Utf8, texts);
-      sum += texts.Title.size() + texts.Artist.size() + texts.Album.size() + texts.Year.size() + texts.Comment.size();
+      sum += TextSize(texts);
     }
     total += sum;
   };
@@ -187,6 +276,7 @@
   std::printf("stream %.4f s  (%zu bytes of text)\n", stream, streamBytes);
   std::printf("file   %.4f s  (%zu bytes of text)\n", file, fileBytes);
   std::printf("file / stream %.2f\n", file / stream);
+  PrintDifferences(files);
 
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
   const std::vector<std::string> tags = ReadTags(files);
